Receiving a few bytes while much is already held costs far too much. `PrepareForAppend` moves the whole held content whenever anything was taken off the front before. `EditLineBytes` copies the whole held content whenever new bytes contain a backspace or tab. With a slow reader or a long unfinished line, total work grows roughly with the square of the traffic.

Make the cost of an append or an edit follow the bytes received, dropped or taken back, not the amount held. Held bytes, marker positions, edit results and echo must stay the same. Somewhat more memory while bytes are held is acceptable.

There are two separate causes, and both copy bytes that nobody changed. `PrepareForAppend` tests only `Head_ > 0`, so a single dropped byte is enough to make it `memmove` all `Count_` held bytes to offset 0. `EditLineBytes` keeps a string `Copy` that mirrors the input from position 0. At the first backspace or tab it assigns all `I` bytes before that character, including everything held from earlier receives, and at the end it throws most of that away with `substr(Edit.Low)`.

The line socket calls `PrepareForAppend` with the number of waiting bytes and hands data out through `TakeFront` with the reader's buffer length, so dropping a little and then appending a little is probably an ordinary pattern. Say 1,000,000 bytes are held and the reader takes 1,000. `Head_` is then 1,000 and `Count_` is 999,000, and the next append moves 999,000 bytes even if only 1,000 new ones arrive. If this repeats at the same rate, a thousand rounds move about a billion bytes.

For the append I move the held bytes only when `Head_ >= Count_`. `Head_` is the number of bytes dropped since it was last 0, so each move copies no more bytes than were dropped before it, and the sum of all moves is bounded by the sum of all drops. In the example above nothing moves until `Head_` has caught up with `Count_`. The other obvious rule is to move only when the room behind the held bytes runs out. That rule can still trigger on nearly every receive when the storage is almost full, so it does not bound the cost.

When the bytes stay in place, `Head_` has to enter both the size calculation and the returned pointer. With `Head_` 5, `Count_` 10 and `Extra` 20, the present code moves ten bytes and returns offset 10. The new code moves none, asks for 36 bytes and returns offset 15. With `Head_` 10 and `Count_` 5 it still moves the five bytes and returns offset 5. The price is memory: because an unmoved `Head_` is smaller than `Count_`, the size requested stays below twice `Count_` plus `Extra` plus one.

`RewriteFrom` already adds `Head_` to its offsets, but one state becomes possible there that a preceding append rules out today. If backspaces take back everything held, `Low` is 0 while `Head_` may still be positive, and a `DropFront` before the `Commit` would reset `Head_` and lose sight of the bytes just written. Nothing is kept when `Low` is 0, so I set `Head_` to 0 first and write at the front. That costs no move and keeps the rule that an empty buffer starts at offset 0.

For the editor, `Copy` should hold only the bytes from `Edit.Low` on, which is exactly what `Kept` must return. At the first backspace or tab it takes the bytes between `Start` and `I`. A backspace removes the last byte of `Copy` if there is one. If `Copy` is empty, the backspace reaches a byte held from earlier, and it is enough to lower `Edit.Low` to `J`. The invariant is that `Copy` has `J - Edit.Low` bytes, so the final `substr` becomes a plain `swap`.

With 100,000 bytes held and a single backspace received, `Start` is 100,000. The present code copies 100,000 bytes to produce `Low` 99,999 and an empty `Kept`, while the new code gives the same two values and copies none. With `abc` held, then a backspace and `d`, and `Floor` 0, both give `Low` 2 and `Kept` equal to `d`. The `Floor` check and the echo of a backspace come before this choice and do not change.

Tests should pin down results, since the copying itself cannot be observed through the interface. One should drop fewer bytes than remain, append, commit, and check the held content and a marker split across the append. Another should drop more than remain and do the same. A third should have some bytes dropped, take back all the rest with backspaces followed by new text, and check what is held after the commit. For the editor, fresh bytes followed by more backspaces than there are fresh bytes cover the step from `pop_back` to lowering `Low`.

@@ -14,18 +14,24 @@
 }
 
 char* TLineBuffer::PrepareForAppend(std::int32_t Extra) {
-  // Moves the held bytes to offset 0 so the room DropFront freed is reused; Head_ 10, Count_ 5 and
+  // Moves the held bytes to offset 0 once DropFront has freed at least as many bytes as are held,
+  // so that all moves together copy no more bytes than were dropped; Head_ 10, Count_ 5 and
   // Extra 20 give bytes at 0..4, a size of at least 26 and a result at offset 5.
-  if (Head_ > 0) {
+  if (Head_ > 0 && Head_ >= Count_) {
     std::memmove(Bytes_.data(), Bytes_.data() + Head_, static_cast<std::size_t>(Count_));
     Head_ = 0;
   }
-  const std::size_t Needed = static_cast<std::size_t>(Count_) + static_cast<std::size_t>(Extra) + 1;
+  // Otherwise they stay in place; Head_ 5, Count_ 10 and Extra 20 give bytes at 5..14, a size of
+  // at least 36 and a result at offset 15.
+  const std::size_t Used = static_cast<std::size_t>(Head_) + static_cast<std::size_t>(Count_);
+  const std::size_t Needed = Used + static_cast<std::size_t>(Extra) + 1;
   if (Bytes_.size() < Needed) Bytes_.resize(Needed);
-  return Bytes_.data() + Count_;
+  return Bytes_.data() + Used;
 }
 
 void TLineBuffer::RewriteFrom(std::int32_t Low, std::string_view Bytes) {
+  // With no held byte kept there is nothing to move, so the new bytes go to the very front.
+  if (Low == 0) Head_ = 0;
   const std::size_t Needed =
       static_cast<std::size_t>(Head_) + static_cast<std::size_t>(Low) + Bytes.size() + 1;
   if (Bytes_.size() < Needed) Bytes_.resize(Needed);
@@ -74,13 +80,14 @@
   TLineEdit Edit;
   Edit.Low = Start;
   std::int32_t J = Start;  // where the next kept byte goes
-  // Made at the first backspace or tab; from then on it holds exactly the J bytes kept.
+  // Made at the first backspace or tab; from then on it holds exactly the J - Edit.Low bytes kept
+  // from Edit.Low on. The held bytes before Start are not copied, however many there are.
   std::string Copy;
   const auto End = static_cast<std::int32_t>(Bytes.size());
   for (std::int32_t I = Start; I < End; ++I) {
     const char C = Bytes[static_cast<std::size_t>(I)];
     if ((C == '\b' || C == '\t') && !Edit.Changed) {
-      Copy.assign(Bytes.data(), static_cast<std::size_t>(I));
+      Copy.assign(Bytes.data() + Start, static_cast<std::size_t>(I - Start));
       Edit.Changed = true;
     }
     if (C == '\b') {
@@ -89,8 +96,12 @@
       if (J > Floor) {
         if (Echo) Edit.Echo += "\b \b";
         --J;
-        Copy.pop_back();
-        Edit.Low = std::min(Edit.Low, J);
+        // With Copy empty the backspace takes back a byte held from earlier, so Low moves down.
+        if (Copy.empty()) {
+          Edit.Low = J;
+        } else {
+          Copy.pop_back();
+        }
       }
     } else if (C == '\t') {
       do {
@@ -104,7 +115,8 @@
       ++J;
     }
   }
-  if (Edit.Changed) Edit.Kept = Copy.substr(static_cast<std::size_t>(Edit.Low));
+  // Without a backspace or tab Copy is still empty, and so Kept stays empty too.
+  Edit.Kept.swap(Copy);
   return Edit;
 }
 
